The IO strip draws its labels at a fixed 8-point size, while its height, its legend position and its legend box width are plain pixel numbers. Where the 8-point teletype font measures larger than the layout assumes, the lowest group falls off the bottom, the rightmost cells run under the legend, and the "(Dedicated)" texts spill out of their boxes. The text should become smaller when needed, down to 4 points, so that signals and legend stay readable. Where everything already fits, the picture should stay as it is. Resizing the strip should redraw all of it.

OnPaint mixes two kinds of measurement. The cell size w and h comes from the measured extent of "X0000" or "0000" in an 8-point teletype font, so it follows whatever font and display scaling the machine has. The legend is drawn at x 664 with a width of 108, and the strip is 170 pixels high, and none of these numbers follow the font. The picture is therefore right only while the font measures about what those numbers assume.

The limits follow from the present arithmetic. The last cell starts at x 4 + 15 * (w - 1), so its right edge stays left of 664 only while w is at most 42. The last row of the fourth group starts at y 4 + 3 * (2 * h + 10) + (h - 1), so it ends inside 170 pixels only while h is at most 17. The legend text starts 3 pixels inside its box, which leaves 105 pixels for "Off (Dedicated)" in mode 4.

Suppose a character measures 7 by 14 pixels. In mode 5 that gives w 41 and h 17, so the last cell covers x 604 to 644 and y 152 to 168. In mode 4 the fifteen characters of "Off (Dedicated)" take exactly 105 pixels. Everything fits, with almost nothing to spare, so these constants were probably chosen for a font of this size.

Now suppose a character measures 9 by 17 pixels, as it might with display scaling. In mode 5, w is 51 and h is 20. The last column ends at x 804, and the legend, which is drawn after the cells, paints over part of the first group from x 664 on. The bottom row of the fourth group starts at y 173, which is entirely below a strip of 170 pixels. Sixteen signals vanish without any hint, which is bad for a monitor whose whole purpose is to show them.

One way out is to let the strip grow, by measuring the font and asking for a larger minimum height. I decide against it because the class is documented as 170 pixels high, and the terminal page probably lays out its other controls around that. A taller strip would also do nothing for the cells that run under the legend. Moving the legend to the right fixes that overlap, but it pushes the legend towards the edge of a panel whose width this class does not control.

The alternative that keeps every fixed place is to treat the text size as the variable. I try 8 points first and step down one point at a time until the whole picture fits, and I stop at 4 points because smaller text is of no use to anyone. Since 8 points is tried first, a machine where today's picture fits gets the same font, the same w and h, and the same coordinates. No machine gets larger text than it has now.

To test for a fit before drawing, the geometry has to be available outside the drawing loops. I put it in a small struct, Metrics, which knows w, h and the widest legend text, and which returns the rectangle of any cell and of any legend row. Its Fits function asks for the last cell's rectangle and compares its bottom with the height and its right edge with the legend's x. OnPaint draws from the same functions, so the fit test and the picture cannot drift apart. The running y and ly variables are then no longer needed.

ChooseFont does the stepping and leaves the chosen font selected in the DC. For the 9 by 17 case it rejects 8 points. If 7 points measures 8 by 15, then w is 46 and h is 18, the last cell ends at x 724 and y 176, and that size is rejected as well. If 6 points measures 7 by 13, then w is 41 and h is 16, the last cell ends at x 644 and y 160, and the loop stops there. All 128 cells are then inside the strip and clear of the legend.

Mode 4 needs the check on the legend text, because its cells are narrower. With characters 8 pixels wide, w is 38 and the last cell ends at x 596, well clear of the legend. "Off (Dedicated)" takes 120 pixels, however, and runs 15 pixels past its box. A test of the cells alone would accept that size. I therefore measure the legend rows that the current mode shows and require the widest one plus its inset to fit in 108 pixels. The other modes show only Off and On, so the long texts must not shrink their font.

Measuring those texts means that the legend table has to move out of OnPaint. It cannot simply take its colour pointers along, because wxWHITE and wxYELLOW are stock objects that should not be fetched during static initialisation. I store a state character in each legend entry instead and ask FillFor for the colour while painting. '0', '1', 'X' and 'O' give the same white, yellow, light grey and orange as the table does today, and the legend can no longer disagree with the cells about a colour.

The fit depends on the client height, so resizing can now change the text size. OnSize only sets m_dirty and skips the event, and by default a window may repaint only the area that a resize exposes. That would leave old cells at one size next to new cells at another. OnSize therefore has to invalidate the whole strip with Refresh(false), as the setters already do. I keep m_dirty and the Skip call, so sizers and other handlers still get the event.

If even 4 points does not fit, for example in a strip squeezed to a few pixels, the loop ends with the metrics of the smallest font and the picture is cut off as it would be today. The loop always runs at least once, so w and h are always measured values. A parent that gives the strip more height than 170 gets larger text again, up to 8 points, provided that the widths allow it. The cost is at most five font selections and a few text measurements per paint, which is small beside drawing 128 cells.

The group and state rules stay as they are. A group without exactly 32 labels and at least 32 states is still left blank, and the others keep their places because each rectangle is computed from the group number. An unknown state still carries the previous fill in the same column-first order. The public functions do not change, so TerminalPanel goes on constructing the strip and passing labels, states and mode exactly as it does now.

A test should render the strip with all four groups filled. It should check that the bottom row of the fourth group lies inside the client area, and that no cell reaches x 664 in mode 5. In mode 4 it should check that the long legend texts stay in their boxes. Because fonts differ between machines, such a test should compare against measured extents, not fixed pixels. It is also worth checking that a font of 7 by 14 pixels keeps the present coordinates, and that a change of height repaints the whole client area.

@@ -1,9 +1,11 @@
 /*
  * Draws the IO strip from the labels and state strings stored for each group. The setters store
  * their data and ask for a repaint, and each paint rebuilds the whole picture in a buffered DC.
- * Cell colours come from FillFor, label bytes become characters through Latin1, and the mode sets
- * the cell width and the number of legend rows. Erase events are swallowed and the background
- * style is paint-only, so the buffered paint alone fills every pixel.
+ * Cell and legend colours come from FillFor, label bytes become characters through Latin1, and the
+ * mode sets the cell width and the number of legend rows. The places in the picture are fixed in
+ * pixels, so ChooseFont looks for a text size at which the cells and the legend fit them. Erase
+ * events are swallowed and the background style is paint-only, so the buffered paint alone fills
+ * every pixel.
  */
 #include "IOBlock.h"
 
@@ -41,6 +43,85 @@
     }
 }
 
+// Text sizes in points: the largest one at which the picture fits is used.
+const int kLargestText = 8;
+const int kSmallestText = 4;
+
+// Fixed places of the picture, in pixels.
+const int kMargin = 4;
+const int kGroupGap = 10;
+const int kTextInset = 3;
+const int kLegendX = 664;
+const int kLegendWidth = 108;
+
+struct LegendEntry
+{
+    char state;  // FillFor gives the colour of this state
+    const wchar_t* text;
+};
+
+const LegendEntry kLegend[] = {{'0', L"     Off"}, {'1', L"      On"},
+                               {'X', L"Off (Dedicated)"}, {'O', L" On (Dedicated)"}};
+
+// Mode 4 shows all four colours; every other mode shows only Off and On.
+int LegendRows(int mode)
+{
+    return mode == 4 ? 4 : 2;
+}
+
+// The measurements of one text size, and the rectangles that follow from them.
+struct Metrics
+{
+    int w;           // cell width
+    int h;           // height of a cell and of a legend row
+    int legendText;  // width of the widest legend text shown
+
+    // Steps of w-1 and h-1 make neighbouring cells share one border line.
+    wxRect Cell(int group, int row, int column) const
+    {
+        return wxRect(kMargin + (w - 1) * column,
+                      kMargin + (2 * h + kGroupGap) * group + (h - 1) * row, w, h);
+    }
+
+    wxRect LegendBox(int row) const
+    {
+        return wxRect(kLegendX, kMargin + (h - 1) * row, kLegendWidth, h);
+    }
+
+    // Whether the last cell ends above the given height and left of the legend, and the legend
+    // texts stay in their boxes.
+    bool Fits(int height) const
+    {
+        const wxRect last = Cell(3, 1, 15);
+        return last.GetBottom() < height && last.GetRight() < kLegendX
+            && kTextInset + legendText <= kLegendWidth;
+    }
+};
+
+// Selects into the DC the largest font at which the picture fits, or the smallest one if none does.
+Metrics ChooseFont(wxDC& dc, int mode, int height)
+{
+    Metrics metrics = {};
+    for (int size = kLargestText; size >= kSmallestText; --size)
+    {
+        dc.SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_TELETYPE)));
+        // Mode 5 labels carry a letter, so cells are sized for five characters and for four
+        // otherwise; w and h add padding around that text.
+        const wxSize text = dc.GetTextExtent(mode == 5 ? wxS("X0000") : wxS("0000"));
+        metrics.w = text.GetWidth() + 2 * kTextInset;
+        metrics.h = text.GetHeight() + 3;
+        metrics.legendText = 0;
+        for (int i = 0; i < LegendRows(mode); ++i)
+        {
+            const int width = dc.GetTextExtent(wxString(kLegend[i].text)).GetWidth();
+            metrics.legendText = wxMax(metrics.legendText, width);
+        }
+        if (metrics.Fits(height))
+            break;
+    }
+    return metrics;
+}
+
 wxString Latin1(const std::string& bytes)
 {
     // Each byte becomes the character with the same code.
@@ -89,6 +170,8 @@
 void wxIOBlock::OnSize(wxSizeEvent& event)
 {
     m_dirty = true;
+    // The text size depends on the height, so the whole strip is redrawn, not just the new part.
+    Refresh(false);
     event.Skip();
 }
 
@@ -103,22 +186,15 @@
     dc.DrawRectangle(0, 0, client.GetWidth(), client.GetHeight());
     m_dirty = false;
 
-    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE)));
+    const Metrics metrics = ChooseFont(dc, m_mode, client.GetHeight());
     dc.SetTextForeground(*wxBLACK);
-    // Mode 5 labels carry a letter, so cells are sized for five characters and for four otherwise;
-    // w and h add padding around that text.
-    const wxSize text = dc.GetTextExtent(m_mode == 5 ? wxS("X0000") : wxS("0000"));
-    const int w = text.GetWidth() + 6;
-    const int h = text.GetHeight() + 3;
-
     dc.SetPen(*wxBLACK_PEN);
-    int y = 4;
     for (int group = 0; group < 4; ++group)
     {
         const auto& labels = m_labels[group];
         const auto& states = m_states[group];
-        // A group without exactly 32 labels and at least 32 states is left blank, but y still
-        // advances below, so the other groups keep their places.
+        // A group without exactly 32 labels and at least 32 states is left blank; the other
+        // groups keep their places.
         if (labels.size() == 32 && states.size() >= 32)
         {
             const wxColour* fill = wxWHITE;
@@ -132,31 +208,18 @@
                     if (const wxColour* f = FillFor(states[i]))
                         fill = f;  // an unknown state keeps the previous cell's fill
                     dc.SetBrush(wxBrush(*fill));
-                    // Steps of w-1 and h-1 make neighbouring cells share one border line.
-                    const int x = 4 + (w - 1) * c;
-                    const int cy = y + (h - 1) * r;
-                    dc.DrawRectangle(x, cy, w, h);
-                    dc.DrawText(Latin1(labels[i]), x + 3, cy + 1);
+                    const wxRect cell = metrics.Cell(group, r, c);
+                    dc.DrawRectangle(cell);
+                    dc.DrawText(Latin1(labels[i]), cell.x + kTextInset, cell.y + 1);
                 }
         }
-        y += 2 * h + 10;
-    }
-
-    struct Legend
-    {
-        const wxColour* fill;
-        const wchar_t* text;
-    };
-    const Legend legend[] = {{wxWHITE, L"     Off"}, {wxYELLOW, L"      On"},
-                             {&kLightGrey, L"Off (Dedicated)"}, {&kOrange, L" On (Dedicated)"}};
-    // Mode 4 shows all four colours; every other mode shows only Off and On.
-    const int rows = m_mode == 4 ? 4 : 2;
-    int ly = 4;
-    for (int i = 0; i < rows; ++i)
-    {
-        dc.SetBrush(wxBrush(*legend[i].fill));
-        dc.DrawRectangle(664, ly, 108, h);
-        dc.DrawText(wxString(legend[i].text), 667, ly + 1);
-        ly += h - 1;
-    }
-}
+    }
+
+    for (int i = 0; i < LegendRows(m_mode); ++i)
+    {
+        const wxRect box = metrics.LegendBox(i);
+        dc.SetBrush(wxBrush(*FillFor(kLegend[i].state)));
+        dc.DrawRectangle(box);
+        dc.DrawText(wxString(kLegend[i].text), box.x + kTextInset, box.y + 1);
+    }
+}
